The screenshot tool can picture the program in one state only. The main window always comes out in whatever colour scheme the window starts with, although there are four. The print preview always searches for "medve", so a joke file without that word gives a picture with nothing found.

Let the main window be grabbed with `--scheme 1..4` and the preview with `--find <word>`, accented words included, both written before the joke file. A scheme number outside that range, or an option used with the wrong window, should give the usage message and exit code 2. Existing command lines must keep working.

The tool decides everything about its picture from very little input. `main` looks at `argv[1]` for `--preview`, sets `first` to 2 or 1, and takes the joke file and the output name from there. The main window is then shown and grabbed with the colours it has after `show()`, which probably come from the user's settings file. The preview branch types the literal "medve" into whatever has the focus after `FindClick()`. Neither the colours nor the word can be influenced from the command line.

The consequence is easy to see with example arguments. For `screenshot --scheme 3 a.vicc out.png`, `argc` is 5 and `first` is 1, so the length check passes, `--scheme` is taken as the joke file and `3` as the output name. For `screenshot --preview --find kutya a.vicc out.png`, `first` is 2, so `--find` becomes the joke file and `kutya` the output name. Both commands therefore have to be understood before the positional arguments are read.

I read the options in one loop that moves `first` past each option it knows and stops at the first argument it does not know. In the first example `first` ends at 3, so the joke file is `argv[3]` and the output `argv[4]`; in the second it ends at 4, with the files at `argv[4]` and `argv[5]`. Command lines without the new options leave `first` at 1 or 2 exactly as today. An option that lacks its value also stops the loop, and the existing `argc < first + 2` check then leads to the usage message.

A `QCommandLineParser` is the obvious alternative, but I prefer to keep an index into `argv`. The `QApplication` constructor strips the toolkit's own options from `argc` and `argv`, and the code reads the file names only after that. Something like `-style fusion` in front of the joke file works today because of this order. An index that counts only the tool's own leading options preserves that, whereas collecting positional arguments before the application exists would pick up the toolkit options as files.

The scheme number has to be checked here. As far as I know the program, its colour lookup treats a number outside 1 to 4 as scheme 1, so `--scheme 7` would quietly produce a picture of the wrong scheme. I compare against `SchemeCount` and refuse anything outside. Text that is no number, such as `--scheme red`, converts to 0 and is refused the same way. I also refuse `--scheme` together with `--preview`, and `--find` without it, because an option that is silently ignored would mislead whoever looks at the picture. That check runs after the loop, so the order of the options does not matter.

The scheme is applied after `show()` and the first wait. The window probably applies its stored scheme while it is being shown, so an earlier call could be overridden. It comes before the scrolling, and the second 50 ms wait still precedes the grab, which gives the repaint time to finish. The tool itself does not close the main window, so I expect the chosen scheme not to be written to the user's settings, but this should be checked once by hand.

The free choice of word brings a problem that "medve" does not have. `QTest::keyClicks` turns each character into a Latin-1 one, so the Hungarian letters "ő" and "ű" would be lost. I send the word as the commit string of a `QInputMethodEvent` instead, which is how a text field receives composed text and which carries any Unicode string. The field should report the change as user input just as it does for key clicks, so the search should start as before, and the 600 ms wait after it stays.

The word stays a plain `const char *` in the options and is converted with `fromLocal8Bit` only once the application exists, as the file names are. The strings themselves outlive the stripping of `argv`, since only the pointers to them are moved. Without `--find` the word is still "medve", so the existing preview picture should not change.

A check of the tool should cover the old forms with and without `--preview`, the two examples above, and a preview search for a word such as "erdő" in a file that contains it. Schemes 0 and 5, `--find` for the main window and `--scheme` for the preview should each end with exit code 2 and write no picture. Two schemes grabbed from the same file should give different images.

@@ -1,6 +1,8 @@
 // Grabs what the user sees, offscreen:
-//   screenshot <joke file> <out.png> [scroll position]   the main window
-//   screenshot --preview <joke file> <out.png>           the print preview
+//   screenshot [--scheme 1..4] <joke file> <out.png> [scroll position]
+//                                                        the main window
+//   screenshot --preview [--find <word>] <joke file> <out.png>
+//                                                        the print preview
 //                                                        of its joke list,
 //                                                        thumbnails shown and
 //                                                        a word found
@@ -12,14 +14,43 @@
 #include "report/preview/RepStandardPreview.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
 
-// Clicks the printer button and grabs the preview once every page is made.
-bool GrabPreview(Tfrm_Main &window, const QString &out)
+struct TOptions
+{
+    bool Preview = false;
+    int SchemeNumber = 0;       // main window; 0: the scheme it starts with
+    const char *Word = nullptr; // preview; null: "medve"
+};
+
+// Reads the options before the joke file and moves first past them. False
+// for a scheme there is none of and for an option of the other window.
+bool ReadOptions(int argc, char **argv, TOptions &options, int &first)
+{
+    for (; first < argc; ++first) {
+        if (qstrcmp(argv[first], "--preview") == 0) {
+            options.Preview = true;
+        } else if (qstrcmp(argv[first], "--find") == 0 && first + 1 < argc) {
+            options.Word = argv[++first];
+        } else if (qstrcmp(argv[first], "--scheme") == 0 && first + 1 < argc) {
+            options.SchemeNumber = QByteArray(argv[++first]).toInt();
+            if (options.SchemeNumber < 1 || options.SchemeNumber > SchemeCount)
+                return false;
+        } else {
+            break;
+        }
+    }
+    return options.Preview ? options.SchemeNumber == 0 : !options.Word;
+}
+
+// Clicks the printer button and grabs the preview, word looked for in it,
+// once every page is made.
+bool GrabPreview(Tfrm_Main &window, const QString &out, const QString &word)
 {
     bool saved = false;
     QTimer watch;
@@ -35,7 +66,10 @@
             preview->resize(1000, 720);
             preview->ThumbnailsClick();
             preview->FindClick();
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("medve"));
+            // Committed as composed text: key clicks know Latin-1 letters only.
+            QInputMethodEvent typed;
+            typed.setCommitString(word);
+            QApplication::sendEvent(QApplication::focusWidget(), &typed);
             QTest::qWait(600); // the search after typing, the thumbnails after painting
             saved = preview->grab().save(out);
             preview->close();
@@ -52,10 +86,11 @@
 
 int main(int argc, char **argv)
 {
-    const bool preview = argc > 1 && qstrcmp(argv[1], "--preview") == 0;
-    const int first = preview ? 2 : 1;
-    if (argc < first + 2) {
-        std::fprintf(stderr, "usage: screenshot [--preview] <joke file> <out.png> [scroll position]\n");
+    TOptions options;
+    int first = 1;
+    if (!ReadOptions(argc, argv, options, first) || argc < first + 2) {
+        std::fprintf(stderr, "usage: screenshot [--scheme 1..4] <joke file> <out.png> [scroll position]\n"
+                             "       screenshot --preview [--find <word>] <joke file> <out.png>\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -66,8 +101,12 @@
     window.show();
     QTest::qWait(50);
     const QString out = QString::fromLocal8Bit(argv[first + 1]);
-    if (preview)
-        return GrabPreview(window, out) ? 0 : 1;
+    if (options.Preview) {
+        const QString word = options.Word ? QString::fromLocal8Bit(options.Word) : QStringLiteral("medve");
+        return GrabPreview(window, out, word) ? 0 : 1;
+    }
+    if (options.SchemeNumber != 0)
+        window.ApplyColorScheme(options.SchemeNumber);
     if (argc > first + 2)
         window.sbxMain->SetScrollPosition(QString::fromLocal8Bit(argv[first + 2]).toInt());
     QTest::qWait(50);
